split() joins lines only when the backslash stands directly before "\n". In text with Windows line endings, a backslash before "\r\n" leaves a stray carriage return in the words. Make it continue the line there too, outside quotes and inside double quotes, so such commands split as intended.

The splitter already accepts text with Windows line endings in one respect: is_separator counts '\r' as a separator, so an ordinary "\r\n" between words does no harm. Line continuation lacks the same tolerance. Outside quotes, the code looks only at text[i + 1], and when that is '\r' rather than '\n' it treats the carriage return as an escaped character, adds it to the word and sets in_word. Inside double quotes, '\r' is not escapable, so the backslash, the carriage return and the line feed all stay in the word.

Take `a`, a blank, a backslash, "\r\n" and `b`. Today this gives three words: `a`, a lone carriage return, and `b`, because the '\n' after the escaped '\r' closes the bogus word. It should give `a` and `b`. Likewise `ab`, a backslash, "\r\n" and `cd` gives `ab` with a trailing carriage return plus `cd`, where `abcd` is wanted. In double quotes, `a`, a backslash, "\r\n" and `b` should give `ab`.

I could convert "\r\n" to "\n" before splitting, but that would also change line breaks that are quoted without a backslash, and those are data. So I measure the line break after the backslash with a small helper, line_break_length, and use it in both places. It returns 2 for "\r\n", 1 for "\n" and 0 otherwise. escapable_in_double_quotes then no longer needs '\n', since line breaks are handled before it is asked.

A backslash before a lone '\r' is not a line continuation and keeps its present meaning in both places. A backslash at the very end of the text is also safe: substr accepts a position equal to the size and gives an empty view, so the helper returns 0 and an open double quote is still reported. Tests should pin down the three examples, a text of just a backslash and "\r\n", which should give no words, and the lone '\r' case.

@@ -14,10 +14,16 @@
 
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Characters a backslash escapes inside double quotes; before any other one
-// the backslash stays.
+// Length of the line break at `pos`, "\n" or "\r\n"; 0 for none, as for a lone "\r".
+size_t line_break_length(std::string_view text, size_t pos) {
+    if (text.substr(pos, 2) == "\r\n") return 2;
+    return text.substr(pos, 1) == "\n" ? 1 : 0;
+}
+
+// Characters a backslash escapes inside double quotes, besides a line break;
+// before any other one the backslash stays.
 bool escapable_in_double_quotes(char c) {
-    return c == '$' || c == '`' || c == '"' || c == '\\' || c == '\n';
+    return c == '$' || c == '`' || c == '"' || c == '\\';
 }
 
 }  // namespace
@@ -43,11 +49,12 @@
             if (i + 1 >= n) return fail("No escaped character");
             // An escaped line break adds nothing and does not begin a word, so a text of just that
             // pair gives no words.
-            if (text[i + 1] != '\n') {
+            const size_t line_break = line_break_length(text, i + 1);
+            if (line_break == 0) {
                 word += text[i + 1];
                 in_word = true;
             }
-            i += 2;
+            i += line_break == 0 ? 2 : 1 + line_break;
         } else if (c == '\'') {
             const size_t end = text.find('\'', i + 1);
             if (end == std::string_view::npos) return fail("No closing quotation");
@@ -64,10 +71,15 @@
                     ++i;
                     break;
                 }
+                const size_t line_break = d == '\\' ? line_break_length(text, i + 1) : 0;
+                if (line_break > 0) {
+                    i += 1 + line_break;
+                    continue;
+                }
                 // A backslash as the last character of the text fails the bounds check, is taken
                 // literally, and the loop then reports the open quote.
                 if (d == '\\' && i + 1 < n && escapable_in_double_quotes(text[i + 1])) {
-                    if (text[i + 1] != '\n') word += text[i + 1];
+                    word += text[i + 1];
                     i += 2;
                     continue;
                 }
